When KWin refuses a screenshot, the message only recites the general rule: some .desktop file must name the ScreenShot2 interface, and its Exec must be this program's full path. The user still has to find out which half of that rule fails on their machine, and the program's actual path is not shown.

After the existing sentence, the refusal should say what the installed .desktop files look like: no file for this path, a file that starts a same-named program under another path, a file that lacks the interface, or one that looks right already. Other messages stay unchanged.

The refusal branch in `whyRefused` compares the D-Bus error name with `kNotAllowed` and returns one fixed sentence. That sentence states two conditions: a .desktop file carries `X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2`, and its Exec is exactly this program's full path. Both conditions concern files on the user's own disk, yet the branch never looks at them. Every refused user therefore reads the same words, whichever condition fails.

The gap matters because the ways to fail look alike from the outside. A developer who runs a fresh build from a build folder, a packager who wrote a bare command name into Exec, and a user whose .desktop file lacks the interface key all get identical text. The sentence also says "the full path of this program" without giving that path, which is the very value the user has to write into the file.

The program can answer this itself. `QCoreApplication::applicationFilePath()` gives its own path, and `QStandardPaths::ApplicationsLocation` gives the folders where .desktop files live. Both belong to QtCore, which this code already uses, so nothing new has to be linked. What remains is a small reader for the two relevant keys and a search that picks the most helpful finding.

I keep the existing sentence at the front and append the finding to it. The rule is still the right explanation, and any code or test that looks for part of that sentence keeps finding it. The sentence now takes the key and the interface name from `kRestrictedKey` and `kInterface`, so the key that is searched for and the key shown to the user cannot drift apart. The resulting words are the same as before.

One alternative is to do this check before asking KWin and skip the request when the files look wrong. I reject that, because KWin is the one who decides, and my reading of its rule may be stricter or looser than its own. A wrong guess would then cost the user a screenshot that KWin would have granted. As an explanation after a refusal, a wrong guess costs much less.

Another alternative is to write or repair the .desktop file automatically. That would change the user's installation from inside an error path, and it would grant the program a privilege nobody asked for at that moment. Reporting the facts and leaving the decision to the user is the right scope here.

For reading the files, `QSettings` in INI format looks tempting, but it applies its own rules to commas, quotes and escapes, and .desktop files do not follow those rules. A short line reader is more predictable. It accepts keys only inside `[Desktop Entry]` and stops at the next group, because action groups carry an Exec of their own. The Exec value goes through `QProcess::splitCommand`, so quotes and trailing field codes such as `%F` do not disturb the first word. The interface list is split at commas, with spaces around the names trimmed.

The comparison with the program's path is a plain string comparison, because the message itself says that Exec must be exactly the full path. If Exec goes through a symbolic link with the same file name, the strings differ, and the user sees both paths side by side. KWin may be more lenient about links, but since this code runs only after a refusal, showing that difference is still useful information.

Several files can match at once, so the findings need an order. A file with the right Exec that also names the interface wins immediately, because then the files are not the obvious problem. Next comes a file with the right Exec but without the interface, then a file whose Exec has the same file name under another path. Only when none of these exists does the text say that no .desktop file has this Exec. Within one kind, the first file found is the one reported.

Folder precedence needs care too. `standardLocations` puts the user's own folder first, and a file there replaces the file of the same relative name in the system folders. The search remembers relative names in `seen` and skips later duplicates, so it does not blame a system file that the user has already overridden. A file with `Hidden=true` counts as deleted: it yields an empty entry, yet it still hides the files of the same name after it.

Take a program at `/usr/bin/viewer` whose `/usr/share/applications/viewer.desktop` says `Exec=viewer %F` and names the interface. Under the present code the user reads only the general rule. Under the new code, `splitCommand` yields `viewer`, which is not equal to `/usr/bin/viewer` but has the same file name. The message therefore continues with "/usr/share/applications/viewer.desktop 的 Exec 写的是 viewer，而本程序是 /usr/bin/viewer。", which tells the user exactly what to change.

Now let the same file say `Exec=/usr/bin/viewer %F` but omit the interface key. The present text is again the same sentence. The new text adds that this file's Exec is right but that it does not name the interface. If the key is then added and KWin still refuses, the added sentence says that both parts look right and suggests logging in again, since KWin may not have read the file yet. That cause is a guess, so the wording says 可能.

The search costs some file reading, on the refusal path only. A desktop typically has perhaps a few hundred such files, and each is read only up to the end of its main group, so I expect the delay to be small compared with asking KWin. `KWinShot` keeps its fields, so code that acts on `denied` needs no change. If the application path is unknown, for example without a `QCoreApplication` object, the finding is empty and the message is exactly today's.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a temporary folder, let a fake KWin answer with the `NoAuthorized` error, and check the end of `why` for each of the four findings. It should also cover a user file that overrides a system file, a hidden file, a quoted Exec, and an action group whose Exec must be ignored. Each case should also check that the general sentence still comes first. Existing tests that look for the interface key in `why` should keep passing, though I still have to check that none compares the whole text.

@@ -2,12 +2,20 @@
 
 #include "common/whole_file.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QSet>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -29,6 +37,8 @@
 const QString kInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
 // KWin's answer to a program whose .desktop file does not name the interface.
 const QString kNotAllowed = QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized");
+// The key under which a .desktop file names such interfaces.
+const QString kRestrictedKey = QStringLiteral("X-KDE-DBUS-Restricted-Interfaces");
 // A side longer than this, or more bytes than this, is no picture of screens.
 constexpr quint32 kMostSide = 1U << 15;
 constexpr qint64 kMostBytes = qint64{1} << 30;
@@ -46,6 +56,12 @@
     QImage::Format format = QImage::Format_Invalid;
 };
 
+// What a .desktop file says of the program it starts.
+struct DesktopEntry {
+    QString program;         // the first word of Exec, without its quotes
+    QStringList interfaces;  // the restricted D-Bus interfaces it names
+};
+
 // The D-Bus "u" under `key`; none when it is missing or of another type.
 std::optional<quint32> unsignedEntry(const QVariantMap& map, const QString& key) {
     const QVariant value = map.value(key);
@@ -53,6 +69,93 @@
         return std::nullopt;
     }
     return value.toUInt();
+}
+
+// Reads the main group of the .desktop file at `path`; the entry is empty
+// when the file cannot be read or is marked as deleted.
+DesktopEntry desktopEntryAt(const QString& path) {
+    DesktopEntry entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return entry;
+    }
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            if (inMainGroup) {
+                break;  // actions follow, with an Exec of their own
+            }
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
+            return {};
+        }
+        if (key == QLatin1String("Exec")) {
+            entry.program = QProcess::splitCommand(value).value(0);
+        } else if (key == kRestrictedKey) {
+            const QStringList names = value.split(QLatin1Char(','));
+            for (const QString& name : names) {
+                entry.interfaces << name.trimmed();
+            }
+        }
+    }
+    return entry;
+}
+
+// Which part of KWin's condition the installed .desktop files leave unmet, as
+// a sentence for the user; empty when this program's own path is unknown.
+QString desktopFileFinding() {
+    const QString own = QCoreApplication::applicationFilePath();
+    if (own.isEmpty()) {
+        return {};
+    }
+    const QString ownName = QFileInfo(own).fileName();
+    QString silent;        // a file with the right Exec, but without the interface
+    QString misplaced;     // a file whose Exec has our name, but not our path
+    QString otherProgram;  // what that Exec says
+    QSet<QString> seen;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            // A file in an earlier folder hides its namesakes in later ones.
+            const QString name = dir.relativeFilePath(path);
+            if (seen.contains(name)) {
+                continue;
+            }
+            seen.insert(name);
+            const DesktopEntry entry = desktopEntryAt(path);
+            const bool exact = entry.program == own;
+            if (exact && entry.interfaces.contains(kInterface)) {
+                return QStringLiteral("%1 两样都已写对；KWin 可能还没有读到它，请重新登录后再试。").arg(path);
+            }
+            if (exact && silent.isEmpty()) {
+                silent = path;
+            }
+            if (!exact && misplaced.isEmpty() && QFileInfo(entry.program).fileName() == ownName) {
+                misplaced = path;
+                otherProgram = entry.program;
+            }
+        }
+    }
+    if (!silent.isEmpty()) {
+        return QStringLiteral("%1 的 Exec 是对的，但没有写明这个接口。").arg(silent);
+    }
+    if (!misplaced.isEmpty()) {
+        return QStringLiteral("%1 的 Exec 写的是 %2，而本程序是 %3。").arg(misplaced, otherProgram, own);
+    }
+    return QStringLiteral("现在没有找到 Exec 为 %1 的 .desktop 文件。").arg(own);
 }
 
 std::optional<Layout> layoutOf(const QDBusMessage& reply, QString& why) {
@@ -102,8 +205,10 @@
     if (name == kNotAllowed) {
         return QStringLiteral(
             "KWin 不允许本程序截图：它只答应这样的程序——.desktop 文件写有 "
-            "X-KDE-DBUS-Restricted-Interfaces=org.kde.KWin.ScreenShot2，"
-            "且 Exec 正是本程序的完整路径。");
+            "%1=%2，"
+            "且 Exec 正是本程序的完整路径。")
+                   .arg(kRestrictedKey, kInterface) +
+               desktopFileFinding();
     }
     if (name.endsWith(QLatin1String(".InvalidWindow")) || name.endsWith(QLatin1String(".NoActiveWindow"))) {
         return QStringLiteral("现在没有活动窗口可截。");
